When an image is paired automatically after others have already been measured, its errors are averaged together with those of the earlier images. Many good earlier stars can therefore make a badly fitted image count as sound, and the limit for discarding outliers depends on images that have nothing to do with it. Outlier removal and the soundness verdict should rest on the mean error of the current image's own stars, and the reported mean error should be that figure too. Results must stay the same when the image's records start the list.

The reference list is shared by all images, and the records of the current one start at s.first_index. The count in result.stars respects that, and so does the search for the worst record, which begins at s.first_index. The mean error does not: both the outlier limit and the verdict read list.mean_error_arcmin, which fit_with_errors computes as the root mean square over every record it fitted. The figures being compared therefore come from different sets of stars.

The verdict is where this hurts most. Suppose the list holds 60 earlier stars with errors of 1 arcminute, and the current image adds 12 stars with errors of 8 arcminutes. The whole-list mean is sqrt((60 + 768) / 72), about 3.39. At 4 arcminutes per pixel and auto_max_mean_error_px of 1.5 the pixel limit is 6 arcminutes, and the fixed limit auto_max_mean_error_arcmin is 10, so result.sound is true. Taken over its own 12 stars the image has a mean of 8, which exceeds 6, and the same expression gives false.

The outlier limit goes wrong in both directions. Take 90 earlier stars with errors of 6 arcminutes and an image with nine stars at 1 and one at 10. The whole-list mean is about 5.79, so the limit is about 14.5 and the star at 10 stays. The image's own mean is sqrt(109 / 10), about 3.30, which gives a limit of about 8.25, and the star goes. Conversely, after 300 earlier stars at 1 arcminute, an image of 30 stars at 8 gets a limit of about 6.5, so even a star that is typical of its image counts as an outlier. With its own mean the limit is 20, and the image is left to be judged as the poor fit it is.

I compute the figure from list.error_arcmin, which already holds one error per record, in a small helper named image_mean_error. The other way would be to have the fit deliver a second mean, but that fit serves the manual selection as well, and its whole-list mean is a sensible figure there. A helper next to plate_scale keeps the change local to the automatic pairing. It uses the same formula as the fit, a root mean square, so the existing limits keep their meaning.

When s.first_index is 0, the image's records and the list are the same set. In that case the helper returns list.mean_error_arcmin directly instead of summing again. A second summation could differ from the fit's value in the last bits, and a star right at the limit could then be treated differently. With the direct return, a selection whose records start the list behaves exactly as it does today.

Two special values need care. The fit reports 1 when its mean comes out as 0, and I do the same when the sum of squares is 0, which also avoids a division by zero for an image without records. Such an image still fails the test of result.stars against auto_min_stars. A value that is not a number must not be turned into 1, because that could pass as sound. It is not equal to 0, so it goes through the square root unchanged, the negated comparison ends the outlier loop, and both comparisons in result.sound are false.

The choice between the third and the first order keeps the whole-list mean on purpose. There is one plate for all images, and its order affects the records of the earlier ones too, so picking it by the current image alone could make their errors worse. Since the two kinds of mean now stand close together, I state this in a comment where mean3 is saved.

Both the automatic run and the interactive selection stage call auto_select, and for later images both will receive the image's own mean in result.mean_error_arcmin. A test should load a list with accurate earlier records, add an image with clearly larger errors and expect sound to be false, with the reported mean equal to the root mean square of that image's errors. A second case with first_index 0 should expect the reported mean to equal the list's mean exactly.

@@ -65,6 +65,23 @@
     astro::plate_to_sky(plate, c.x_px, c.y_px, d0, r0);
     astro::plate_to_sky(plate, c.x_px + 1.0f, c.y_px, d1, r1);
     return astro::position_error_arcmin(r0, d0, r1, d1);
+}
+
+// Mean position error of this image's records alone, arcminutes. The mean in the list covers the
+// images before it as well, and many good stars there would hide a poor fit here.
+float image_mean_error(const Selection& s) {
+    const ReferenceList& list = *s.list;
+    // Without earlier records the mean of the fit covers the same stars and is taken as it is.
+    if (s.first_index == 0) return list.mean_error_arcmin;
+    double sum2 = 0.0;
+    for (int i = s.first_index; i < list.count; ++i) {
+        const double error = list.error_arcmin[i];
+        sum2 += error * error;
+    }
+    // 1 in place of 0, as in the mean of the fit; this also covers an image without records. A sum
+    // that is not a number passes on, so that the comparisons with the mean fail.
+    if (sum2 == 0.0) return 1.0f;
+    return static_cast<float>(std::sqrt(sum2 / (list.count - s.first_index)));
 }
 
 // Rebuilds the image's records from the pairs and fits them.
@@ -217,9 +234,10 @@
         // Only this image's records are candidates for removal; those of earlier images stay.
         for (int i = s.first_index; i < list.count; ++i)
             if (list.error_arcmin[i] > list.error_arcmin[worst]) worst = i;
-        // With a mean of 2.0 an error of 5.0 stays and 5.1 goes. The negated form also ends the
-        // loop when a value is not a number.
-        if (!(list.error_arcmin[worst] > 2.5f * list.mean_error_arcmin)) break;
+        // The limit follows the mean of this image's own errors; those of earlier images, better
+        // or poorer, do not enter it. With a mean of 2.0 an error of 5.0 stays and 5.1 goes. The
+        // negated form also ends the loop when a value is not a number.
+        if (!(list.error_arcmin[worst] > 2.5f * image_mean_error(s))) break;
         remove_record(s, worst);
         ++result.removed;
         // Removals can bring the whole list below the 12 records that the third order requires.
@@ -231,6 +249,8 @@
     // The order as the observer would choose it with o: the third order only where its
     // leave-one-out errors are smaller (with few stars it bends the edges of the field).
     if (fitted && s.order == 3) {
+        // Both orders are compared by the mean over the whole list, not over this image alone,
+        // because the images share one plate and its order affects the earlier records too.
         // Saved now, because the fit below overwrites the mean in the list.
         const float mean3 = s.list->mean_error_arcmin;
         load_plate(*fit.plate, *s.list, s.list->count, fit.site, 1, fit.circle);
@@ -251,10 +271,11 @@
     // Counted before the candidate is appended, which would otherwise pass as a measured star.
     result.stars = s.list->count - s.first_index;
     if (fitted) {
-        result.mean_error_arcmin = s.list->mean_error_arcmin;
+        // Over the same records as result.stars, so that the count and the mean judge one image.
+        result.mean_error_arcmin = image_mean_error(s);
         result.arcmin_per_px = static_cast<float>(plate_scale(*fit.plate, fit.circle));
-        // The mean error has to meet a limit in pixels, converted with the plate scale, and a
-        // fixed one in arcminutes, so a coarse scale alone cannot make a poor fit pass.
+        // The image's mean error has to meet a limit in pixels, converted with the plate scale,
+        // and a fixed one in arcminutes, so a coarse scale alone cannot make a poor fit pass.
         result.sound = result.stars >= auto_min_stars &&
                        result.mean_error_arcmin <= auto_max_mean_error_px * result.arcmin_per_px &&
                        result.mean_error_arcmin <= auto_max_mean_error_arcmin;
